When the self-update cannot write the copy of the launcher into the installation folder, the failure reason passes on only the stream's own error. On a nearly full disk, the user does not learn how much room the copy needs or how much there is, so they cannot tell how much to free before trying again.

When writing the copy fails and the disk has less free space than the launcher's size, the reason should also give both amounts in MiB, including when the failure comes with the last buffered bytes. The original error text should stay in front, other failures should read as they do today, and the result codes should not change.

ReplaceLauncherFile puts a complete copy of the running launcher beside the old one before the copy takes the name, so for a while the installation folder's disk has to hold two launchers. The write lambda is where a full disk shows up: out.WriteFrom fails, error takes out.LastError(), and that text reaches the caller through why. RunLauncher calls the replacement with this why, so it is probably what the user ends up reading. The text can say that a write failed, but nothing in these lines adds the size of the launcher or the space that is left.

Both figures are within reach. The fstat on source has already filled st, so st.st_size is the size of the copy, and installation.Fd() is a descriptor that fstatvfs accepts. What remains to decide is when to measure and how to word the result.

The obvious alternative is to check the free space first and refuse to start the copy. I decide against it, because WriteFrom between two file streams may use copy_file_range, and on a file system that shares blocks such a copy can succeed with far less free space than the file's size. A compressing file system has the same property. A check up front would turn updates that work today into failures, whereas measuring after a failed write can only add information to something that has already gone wrong.

The place of the measurement matters too. Inside the write lambda the partial copy still occupies the disk, so the free space there would read as almost nothing however much the user really has. ReplaceBeneath promises that no temporary file stays after a failure, so once it has returned false the space of the partial copy is normally available again, and comparing it with st.st_size is meaningful. A file system that releases blocks late may report somewhat less, which makes the figure pessimistic but still points the user the right way.

Not every failure of ReplaceBeneath deserves the extra text. A file locked by another opener or a copy that fails verification has nothing to do with space. I therefore keep a flag, writeFailed, that is set only when the stream work in the lambda fails and in.LastError() is empty. That is the same condition the present code uses to choose out.LastError() over in.LastError(), so a source that cannot be opened and gives its reason keeps that reason alone. A failing fchmod leaves the flag false as well.

One gap would remain with the flag alone. The output is a buffered stream, so the last bytes may reach the system only when it is flushed, which can happen after the lambda has returned true. I call out.Flush() as part of the same condition, so a disk that fills up at that moment is recorded as a failed write. The result is still kCopyFailed, because copied only becomes true in verify.

For the free space I use f_bavail times f_frsize, since f_bavail leaves out the blocks reserved for the superuser. Some file systems report zero for all their block counts, and there a claim of 0.0 MiB free would be false. I treat f_blocks == 0 like a failing fstatvfs: the space is unknown and nothing is appended. Nothing is appended either when the free space is at least the launcher's size, because then the cause lies elsewhere, for instance in a quota or an I/O error, and the figures would mislead.

Take a launcher of 25,000,000 bytes and a disk with 8,000,000 bytes free. Today why is just the stream's error. With the change the same error is followed by "; a copy of the launcher needs 23.9 MiB and the installation folder's disk has 7.6 MiB free". With 24,997,888 bytes free, rounding both values to the nearest tenth would print 23.8 MiB twice, which reads like nonsense. I round the need up and the free space down, which gives 23.9 MiB against 23.8 MiB. Since the text appears only when the need is strictly larger, the two printed figures always differ.

I append to why instead of replacing it, because the system's own error is still the primary fact and may be an encoded reason that the page translates. Text placed after such a reason leaves its encoding intact. If a caller nests why inside another reason, the combined text is kept in English, which seems acceptable for this one case and matches the plain English strings already used here. A new reason code would need matching words in the page's string tables, so I leave that out.

A test for the positive case needs a small file system, such as a tmpfs limited to less than the launcher's size; it should expect kCopyFailed, the old launcher untouched, and both figures in why. The negative case is easier: limiting the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, makes the write fail while the disk has plenty of room, and why should then mention no MiB at all. A successful replacement should behave as before, since the extra flush only does earlier what has to happen anyway.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/debug/DebugOutput.h"
@@ -42,6 +46,35 @@
   return fd && IsMarkedElsewhere(fd.Get());
 }
 
+enum class Rounding { kUp, kDown };
+
+// A number of bytes in MiB, with one decimal.
+std::string InMebibytes(uint64_t bytes, Rounding rounding) {
+  constexpr uint64_t kMebibyte = 1024 * 1024;
+  const uint64_t tenths = (bytes * 10 + (rounding == Rounding::kUp ? kMebibyte - 1 : 0)) / kMebibyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The bytes free to ordinary users on the disk of the folder open as folder;
+// nothing when the system does not tell (some file systems report no blocks
+// at all).
+std::optional<uint64_t> FreeBytes(int folder) {
+  struct statvfs disk {};
+  if (::fstatvfs(folder, &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+}
+
+// What to append to the reason of a copy of needed bytes that could not be
+// written to the folder: both sizes when the disk lacks the room, else
+// nothing. The need is rounded up and the free room down, so the two never
+// read the same.
+std::string MissingRoom(const ConfinedFolder& folder, uint64_t needed) {
+  const std::optional<uint64_t> available = FreeBytes(folder.Fd());
+  if (!available || *available >= needed) return {};
+  return "; a copy of the launcher needs " + InMebibytes(needed, Rounding::kUp) +
+         " and the installation folder's disk has " + InMebibytes(*available, Rounding::kDown) + " free";
+}
+
 }  // namespace
 
 bool DeleteFileWithRetry(const std::u16string& path, std::chrono::milliseconds timeout) {
@@ -76,10 +109,14 @@
     return LauncherReplacement::kCopyFailed;
   }
   bool copied = false;
+  bool writeFailed = false;
   const auto write = [&](KaBaseFileStream& out, std::string& error) {
     KaIFileStream in(sourcePath, kStreamShareRead | kStreamShareWrite);
-    if (!in.Open() || !out.WriteFrom(in, kStreamRest)) {
-      error = in.LastError().empty() ? out.LastError() : in.LastError();
+    // Flushed here, so that a disk that fills up only with the last buffered
+    // bytes counts as a failed write too.
+    if (!in.Open() || !out.WriteFrom(in, kStreamRest) || !out.Flush()) {
+      writeFailed = in.LastError().empty();
+      error = writeFailed ? out.LastError() : in.LastError();
       return false;
     }
     // So that the copy can run where it replaces no launcher; one it
@@ -97,8 +134,12 @@
     if (!copied) error = "the copy does not match the running launcher";
     return copied;
   };
-  if (!ReplaceBeneath(installation, target, write, verify, &why, &placed))
+  if (!ReplaceBeneath(installation, target, write, verify, &why, &placed)) {
+    // Measured only now: the partial copy is gone and no longer takes up
+    // the room it would be compared with.
+    if (writeFailed) why += MissingRoom(installation, static_cast<uint64_t>(st.st_size));
     return copied ? LauncherReplacement::kSwapFailed : LauncherReplacement::kCopyFailed;
+  }
   if (IdentityOfEntryAt(installation.Fd(), leaf) != IdentityOfOpenFile(placed.Get())) {
     placed.Reset();
     why = NativePath(target.Path()) + " does not hold the new launcher: another program put something else there";
